Bulk changes to the grid document reach the attached View piecemeal. Re-fitting the extents to a new font sends a layout notice for each column whose width changes, while later columns still have their old widths. A fresh layout and a new default column width also send several. Each of these three should send one layout notice, once all extents are stored, with the same resulting sizes. Replacing a whole column or row of texts should not briefly show an open editor an empty text, and a negative index there must not leave repaints held back.

The common fault is that the bulk operations are built from the single-value setters. FontChange calls SetDefaultRowHeight, then SetRowHeights, then SetColWidthExact inside a loop over the columns, and finally its own NotifyLayout. Those setters are meant for one change at a time, so each of them probably ends in NotifyLayout when it changes something. That is right for a single caller and wrong for a loop.

The header describes LayoutChanged as the point where layout and scroll ranges must be recomputed, so a View that follows it probably walks the extents on each call. With one call per column, the work then grows with the square of the column count. The intermediate states are also wrong, because column 1 already has the new width while column 2 still has the one made for the old font. Holding back repaints does not help, since NotifyLayout passes the layout change on at once, even inside an update.

Take a data grid of 5 columns, each 8 characters wide, with HorizOffset 2 and a digit that goes from 7 to 9 pixels. Columns 1 to 4 go from 60 to 76 pixels. Today that gives one notice for the default row height, four from the loop, possibly one for the index column, one for the restored double heading row and one at the end, so up to eight. With 300 columns the loop alone accounts for 299. Under the new lines both grids give one notice, and columns 1 to 4 of the first still end at 76 pixels.

I want FontChange to write FRowHeights and FColWidths directly and to call NotifyLayout once at the end. The row array is filled with the new line height, and the heading row gets its final height immediately, so setting it to a single line and restoring it later is no longer needed. The condition for the double height stays the same: an SD or data grid that is not transposed.

The column widths can be replaced in place. CharsBeforeFontChange gets the old width of column c before that same entry is written, and no later column depends on an earlier entry. The only preparation is to create the array when it is empty, filled with FDefaultColWidth, because an empty array stands for default widths. The reuse of the last measured width stays as it is.

SizeIndexColumn ends in SetColWidthExact for column 0, so it would still send a notice of its own. I make it store the width and leave the notice to its caller. It is a private member, and the two callers I rely on are SetDefaultGridColWidth and FontChange, which both call NotifyLayout directly after it. Any further caller among the members defined elsewhere still has to be checked, although I do not expect one.

SetDefaultGridColWidth has the same fault on a small scale. SetDefaultColWidth discards the stored widths and probably notifies while column 0 temporarily reads as the default, and then SizeIndexColumn corrects it with a second notice. Clearing FColWidths, storing FDefaultColWidth, sizing column 0 and then notifying gives one notice with column 0 already correct. The order matters, because the clearing has to come before SizeIndexColumn creates the array again.

FreshLayout can then let SetDefaultGridColWidth send its only layout notice. The row heights are stored directly before that call, and CharWidth and OldCharWidth are measured before it too, which is safe because the default width is measured from the text and not from CharWidth. What follows is heading text, which changes no extent, so the closing NotifyLayout has nothing new to report. Today a data grid sends up to five notices here: the default height, the double heading, the default width, the index column and the closing one.

The heading texts go through SetCells, which probably invalidates one cell per call. I put the whole of FreshLayout between BeginUpdate and EndUpdate, so these requests merge with the repaint that NotifyLayout asks for. The repaint then comes after the last heading is written. If a caller already has an update open, EndUpdate only closes the inner level and the repaint waits for the outer one.

One tempting reordering I leave alone is moving SetDefaultGridColWidth to the very end of FreshLayout, which would also give a single notice. SizeIndexColumn can depend on MaxSetName, and FreshLayout assigns MaxSetName after the width call. Sizing column 0 later could therefore give it a different width from the one it gets today. This work is about when the View is told and not about the resulting sizes, so that call stays ahead of the headings.

SetCols and SetRows show the same pattern with texts. SetCols clears every cell of the column and then writes the list over it. Suppose the current cell is in that column, holds "5" and is to receive "7". An editor open on it is then probably reset twice, first to an empty text and then to "7". A single pass that writes either the list's text or an empty text gives one reset, with "7". The pass runs to the larger of the grid's count and the list's size, so a short list still empties the remaining cells and a long one still stores its surplus texts.

The same two functions have a worse problem with a negative index. BeginUpdate runs first, then the first SetCells probably throws, and EndUpdate is never reached. The update count stays raised, and from then on repaints are only remembered. Checking the index before BeginUpdate throws the same EInvalidGridOperation with SGridIndexOutOfRange and leaves the count as it was.

A more general alternative would be to hold layout notices inside BeginUpdate and EndUpdate, as repaints already are. That needs a second pending flag in the class, and it would change the behaviour for every caller that has an update open and may count on the View's layout being current in the meantime. Swapping View for a collecting object during a bulk operation would avoid the flag, but it replaces a public pointer while the View may be called back. Storing first and notifying once is easier to follow and stays inside the functions at fault.

A test should attach a View that counts LayoutChanged and reads the extents inside it. For the new font, a new default column width and a fresh layout it should expect one call, with the widths and heights seen there equal to the final ones. With the same View, SetCols on the current column should give one EditorCellReset, during which Cells already returns the new text. After SetCols or SetRows with index -1 has thrown, a colour change should still reach InvalidateGrid. Existing checks on sizes and headings should pass unchanged, because the stored values come from the same measurements as before.

@@ -299,10 +299,12 @@
 {
     value = std::clamp(value, MinGridColWidth, std::max(MinGridColWidth, MaxGridColWidth));
     FDefaultGridColWidth = value;
-    // This discards all stored column widths, the index column's included, so SizeIndexColumn has
-    // to come after it.
-    SetDefaultColWidth(TextWidth(Ones(value), FTextFontStyle) + 2 * HorizOffset);
+    // Clearing discards all stored column widths, the index column's included, so SizeIndexColumn
+    // has to come after it. The View is told once, when column 0 has its width as well.
+    FColWidths.clear();
+    FDefaultColWidth = TextWidth(Ones(value), FTextFontStyle) + 2 * HorizOffset;
     SizeIndexColumn();
+    NotifyLayout();
 }
 
 void TQELDataGrid::SizeIndexColumn()
@@ -330,7 +332,10 @@
         text = MaxSetName;
         break;
     }
-    SetColWidthExact(0, TextWidth(text, FCellIndexStyle) + margin);
+    // Only stores the width: the callers change other extents too and send one notice for all.
+    if (FColWidths.empty())
+        FColWidths.assign(FColCount, FDefaultColWidth);
+    FColWidths[0] = TextWidth(text, FCellIndexStyle) + margin;
 }
 
 void TQELDataGrid::SetGridColWidths(int delta)
@@ -353,17 +358,23 @@
 
 void TQELDataGrid::FreshLayout()
 {
+    // Merges the repaints of the heading cells with the one for the new layout.
+    BeginUpdate();
     TabOrder = 0;
     SetCells(0, 0, QString());
     const int height = TextHeight(QStringLiteral("1")) + 2 * VertOffset;
-    // Drops all stored row heights, so the taller heading row has to be set after it.
-    SetDefaultRowHeight(height);
-    if (GridType != gtSetNames)
-        SetRowHeights(0, 2 * height);
-    SetDefaultGridColWidth(GridType == gtSetNames ? 24 : 8);
+    // The heights are stored without a notice, so the View hears of them together with the widths.
+    FDefaultRowHeight = height;
+    FRowHeights.clear();
+    if (GridType != gtSetNames) {
+        FRowHeights.assign(FRowCount, height);
+        FRowHeights[0] = 2 * height;
+    }
     CharWidth
         = TextWidth(QStringLiteral("111"), FTextFontStyle) - TextWidth(QStringLiteral("11"), FTextFontStyle);
     OldCharWidth = CharWidth;
+    // Sends the only layout notice of a fresh layout; the headings below change no extent.
+    SetDefaultGridColWidth(GridType == gtSetNames ? 24 : 8);
 
     if (GridType == gtData || GridType == gtSD) {
         int widest = -1;
@@ -402,7 +413,7 @@
         SetCells(2, 0, QStringLiteral("Y"));
     }
     FNewGrid = 0;
-    NotifyLayout();
+    EndUpdate();
 }
 
 void TQELDataGrid::FontChange()
@@ -410,9 +421,16 @@
     // Keeps each column's count of characters and measures that count again in the new font. Row
     // heights are reset to one line of the new font first.
     const int height = TextHeight(QStringLiteral("1")) + 2 * VertOffset;
-    SetDefaultRowHeight(height);
-    SetRowHeights(0, height);
-
+    FDefaultRowHeight = height;
+    FRowHeights.assign(FRowCount, height);
+    // The heading row of a data or SD grid that is not transposed has the double height.
+    if ((GridType == gtSD || GridType == gtData) && !FTransposed)
+        FRowHeights[0] = 2 * height;
+
+    // The widths are replaced in place: each old width is read before its entry is written, and no
+    // column depends on another one's entry.
+    if (FColWidths.empty())
+        FColWidths.assign(FColCount, FDefaultColWidth);
     // Neighbouring columns often share a count, so the last measured width is reused. No count is
     // negative, so -1 forces the first measurement.
     int lastChars = -1;
@@ -423,12 +441,10 @@
             lastChars = chars;
             lastPixels = TextWidth(Ones(chars), FTextFontStyle) + 2 * HorizOffset;
         }
-        SetColWidthExact(c, lastPixels);
+        FColWidths[c] = lastPixels;
     }
     SizeIndexColumn();
-    // Restores the double height of the heading row, which was set to a single line above.
-    if ((GridType == gtSD || GridType == gtData) && !FTransposed)
-        SetRowHeights(0, 2 * FDefaultRowHeight);
+    // One notice for all rows and columns, so the View never sees widths of two fonts mixed.
     NotifyLayout();
 }
 
@@ -736,13 +752,15 @@
 
 void TQELDataGrid::SetCols(int index, const QStringList& texts)
 {
+    // Checked before BeginUpdate, as a throw after it would leave the repaints held back.
+    if (index < 0)
+        throw EInvalidGridOperation(qel::SGridIndexOutOfRange);
+    // A list shorter than the grid leaves the remaining cells empty. Each cell is written once, so
+    // an editor open on one of them is not reset to an empty text in between.
+    const qsizetype count = std::max<qsizetype>(FRowCount, texts.size());
     BeginUpdate();
-    // Clears the whole column first, so a list shorter than the grid leaves the remaining cells
-    // empty.
-    for (int r = 0; r < FRowCount; ++r)
-        SetCells(index, r, QString());
-    for (int r = 0; r < texts.size(); ++r)
-        SetCells(index, r, texts[r]);
+    for (int r = 0; r < count; ++r)
+        SetCells(index, r, r < texts.size() ? texts[r] : QString());
     EndUpdate();
 }
 
@@ -757,11 +775,13 @@
 
 void TQELDataGrid::SetRows(int index, const QStringList& texts)
 {
+    // The index check and the single pass serve the same ends as in SetCols.
+    if (index < 0)
+        throw EInvalidGridOperation(qel::SGridIndexOutOfRange);
+    const qsizetype count = std::max<qsizetype>(FColCount, texts.size());
     BeginUpdate();
-    for (int c = 0; c < FColCount; ++c)
-        SetCells(c, index, QString());
-    for (int c = 0; c < texts.size(); ++c)
-        SetCells(c, index, texts[c]);
+    for (int c = 0; c < count; ++c)
+        SetCells(c, index, c < texts.size() ? texts[c] : QString());
     EndUpdate();
 }
 
